The VAT register window has two date boxes, but it gives no quick way to fill them with the periods a return usually covers. To print last month's or last quarter's register, the user has to work out and set both ends by hand, and a wrong last day silently leaves documents out. Let the user set both dates in one step to this month, last month, this quarter or last quarter, counted from today in calendar terms. The dates must stay inside the financial year. If the chosen period lies wholly outside it, say so and leave the dates alone.

The window's own description says that the user chooses the dates, along with the account, party, tax and output. The header gives it two separate date editors, DTPFrDt and DTPToDt, and nothing that relates one to the other. In LayOut, the inner layout starts directly with the grid of input controls, so no row offers a whole period. VAT returns normally cover a month or a quarter, so the most common use of this register needs two dates that follow entirely from today. Entering them by hand invites mistakes such as 30 for a month of 31 days, and such a register looks complete.

I want four buttons in a row above the grid: this month, last month, this quarter and last quarter. A combo box would also hold these choices, but it would keep showing "Last month" after the user had changed a date by hand. A button only acts once and leaves the two date editors as the single statement of the period. The header cannot change with this work, so the buttons cannot become members. A helper in the anonymous namespace can take the frame and the two date editors, create the buttons from a small table and return the row. Each button still gets an object name through Named, so tests can find it.

One calculation serves both period lengths. From today's month I subtract the remainder of the zero-based month divided by the number of months in the period, which gives the first month of the current period. For a length of one month the remainder is always 0, and for three months it leads to January, April, July or October. Going back one period is then addMonths with a negative count, which also handles the step across a calendar year. The last day is the day before the next period starts, so month lengths and leap years are left to QDate.

Suppose today is 12 May 2011 and the financial year runs from 1 April 2011 to 31 March 2012. At present the window opens with 1 April already set, and the user has to enter 30 April by hand to get last month. With the buttons, "Last month" sets exactly those two dates. "This quarter" takes month 5, subtracts 1 and sets 1 April to 30 June. The end lies after today, which I accept because the button stands for the whole period.

The financial year needs care. core::FitFinDate would pull each date into the year, but it shows a box for every date it moves, and it would turn a period entirely outside the year into a single boundary day. I prefer to test first whether the period overlaps the year. In the example above, "Last quarter" means January to March 2011, which ends before the year starts, so a message appears and both dates keep their values. When the overlap is partial, as in a year that begins on 15 June, "This month" pressed in June silently gives 15 June to 30 June.

I count from the real today and not from a today moved into the year. Early in April, someone may still have the old year open to print the March register. With today at 5 April 2011 and a year ending on 31 March 2011, "Last month" correctly gives 1 to 31 March. If today were first moved back to 31 March, the same button would give February.

The buttons should not disturb keyboard entry. Enter moves through the boxes of a screen in tab order, so I give the buttons Qt::NoFocus and leave that order as it is. They remain reachable from the keyboard through the access keys in their captions. Four buttons side by side may need slightly more width than the window has now, so that should be checked on screen.

A test can fix the day with core::SetTodayForTests, set the year in the context, find a button by its object name and click it. It should pin down a plain month, a quarter, a step back across January, a year boundary that cuts a period short, and a period outside the year, where the box appears and neither date changes.

@@ -4,13 +4,15 @@
  * and Ok looks up the account, checks the dates, writes the reverse tax rows if asked for and then
  * runs the register. Choice gathers the controls and the fields set by those earlier steps, so
  * their order matters. The window owns one run of rows in the work table, known by lngTempId,
- * which a new calculation replaces and closing removes.
+ * which a new calculation replaces and closing removes. The period buttons only fill the two dates,
+ * which stay free to be changed afterwards.
  */
 #include "reports/vat/register/RptTaxRegNew.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -67,6 +69,50 @@
     list->addItem(first, 0);
     for (const AccountEntry& account : accounts) list->addItem(account.name, account.actId);
     list->setCurrentIndex(0);
+}
+
+struct PeriodButton {
+    const char* name;
+    const char* caption;
+    int months;  // 1 for a month, 3 for a calendar quarter
+    int back;    // how many such periods before the current one
+};
+constexpr PeriodButton kPeriodButtons[] = {
+    {"cmdThisMonth", "&This month", 1, 0},
+    {"cmdLastMonth", "&Last month", 1, 1},
+    {"cmdThisQuarter", "This &quarter", 3, 0},
+    {"cmdLastQuarter", "Last qua&rter", 3, 1},
+};
+
+// Counts from the real today, even when it lies after the selected year, so that last month is
+// still March when the old year is open in April. A period partly in the year is cut to it.
+void SetPeriod(const PeriodButton& period, QDateEdit* from, QDateEdit* to) {
+    const core::WorkingContext& c = ctx();
+    const QDate today = core::Today();
+    const int month = today.month() - (today.month() - 1) % period.months;
+    const QDate first = QDate(today.year(), month, 1).addMonths(-period.back * period.months);
+    const QDate last = first.addMonths(period.months).addDays(-1);
+    if (last < c.dtYrStart || first > c.dtYrEnd) {
+        platform::MsgBox(QStringLiteral("This period is outside the financial year."),
+                         platform::vbExclamation, QStringLiteral("Date Input Error"));
+        return;
+    }
+    from->setDate(qMax(first, c.dtYrStart));
+    to->setDate(qMin(last, c.dtYrEnd));
+}
+
+// The buttons take no focus, so the tab order of the boxes stays as it is; their access keys work
+// all the same.
+QHBoxLayout* PeriodRow(QGroupBox* frame, QDateEdit* from, QDateEdit* to) {
+    auto* row = new QHBoxLayout;
+    for (const PeriodButton& period : kPeriodButtons) {
+        auto* button = Named(new QPushButton(QLatin1String(period.caption), frame), period.name);
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QPushButton::clicked, from,
+                         [period, from, to] { SetPeriod(period, from, to); });
+        row->addWidget(button);
+    }
+    return row;
 }
 
 // The library box of a failed read; the window goes on.
@@ -203,7 +249,7 @@
 
 // Both account lists stand in one place; SalOrPur shows one of them. The
 // document options stand beside the report option and the check box, the
-// output beside the file name.
+// output beside the file name. The period buttons stand above the dates.
 void RptTaxRegNew::LayOut() {
     auto* grid = new QGridLayout;
     const auto label = [this](const char* text) { return new QLabel(QLatin1String(text), Frame1); };
@@ -241,6 +287,7 @@
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdClose);
     auto* inner = new QVBoxLayout(Frame1);
+    inner->addLayout(PeriodRow(Frame1, DTPFrDt, DTPToDt));
     inner->addLayout(grid);
     inner->addLayout(options);
     inner->addLayout(output);
